IsVisible with a rectangle can answer false for a rectangle that lies inside the region. This happens when the rectangle is too small to contain a pixel centre, or when it lies very far from the origin. Hit tests should follow the shapes, so both cases should answer true. Partly overlapping rectangles may also be recognised more often. Rectangles found visible today must stay visible.

The rectangle overload of IsVisible intersects the region with the given rectangle and keeps the result in probe. It then turns probe into whole pixels under the identity matrix and answers true when any pixel is set. That makes the answer depend on the pixel grid, although the question is about world coordinates and no device is involved. RegionPixels counts a pixel when its centre is inside, so an overlap that lies between centres disappears. RegionWindow also limits the area that is drawn, probably including how far from the origin it may reach, so a distant overlap can fall outside the window.

Take a region with X 0, Y 0, Width 10 and Height 10, and test the rectangle at 2.6, 2.6 with width and height 0.3. The overlap runs from 2.6 to 2.9 on both axes, while the nearest pixel centres are at 2.5 and 3.5, so the present code answers false. With the new check, the first sample point is at about 2.63, 2.63, which is inside both shapes, and the answer is true. Similarly, for an infinite region and a rectangle at 20000, 0 with width and height 10, the present answer is probably false because of the window limit. The first sample point, 20001, 1, now gives true.

I want the exact point test to run before the pixels. RegionContains already answers for a single point without a grid, and RegionBounds gives a box around the overlap. SamplePointInside divides that box into 5 by 5 cells and tests the middle of each one. Because 5 is odd, the middle cell's point is the centre of the box. A rectangle that lies inside the region is therefore normally settled by the first point. The other points help when only part of a small or distant rectangle is covered. The alternative is to scale the matrix up for small rectangles, but that does nothing for distant ones and pushes coordinates towards the window limit sooner.

A hit proves an overlap, but a miss proves nothing, because a thin sliver can pass between the 25 points. So the pixel test stays as the fallback, and any rectangle that it finds today is still found. When RegionBounds returns false, as for a rectangle without width or height, the helper returns false and the pixel test decides as before. The cost of a negative answer rises by one more RegionBounds call and at most 25 point tests, which I accept because a positive answer usually no longer needs any mask.

The signature does not change, and the overloads taking TGPRectF, TGPRect or integers probably all forward here, so they gain the same behaviour. A test should pin down both examples above. It should also check that a rectangle at 10, 10 beside the 10 by 10 region still answers false, as does one with zero width. A larger rectangle that crosses the region's edge should still answer true.

@@ -745,6 +745,25 @@
     return m;
 }
 
+// Tries the middle of each cell in a grid laid over the region's bounds. The points are tested
+// against the shapes themselves, so it doesn't matter how small the region is or how far out it
+// lies. True is certain; false only means that none of these points hit, as a thin sliver can pass
+// between them.
+bool SamplePointInside(const GpRegionNode& node) {
+    TGPRectF b;
+    if (!detail::RegionBounds(node, b)) return false;
+    // An odd number of cells puts one point at the centre of the bounds.
+    constexpr int cells = 5;
+    for (int row = 0; row < cells; ++row) {
+        const double y = b.Y + (row + 0.5) * b.Height / cells;
+        for (int column = 0; column < cells; ++column) {
+            const double x = b.X + (column + 0.5) * b.Width / cells;
+            if (detail::RegionContains(node, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The box is in the region's own coordinates; the graphics must be valid but its transform is not
@@ -814,6 +833,9 @@
     // Any part of the rectangle inside the region.
     const GpRegionTree probe = detail::RegionCombine(nativeRegion->Root, detail::RegionRect({x, y, width, height}),
                                                      CombineModeIntersect);
+    // Pixels alone would miss an overlap that lies between pixel centres or outside the window, so
+    // points are tried first. The pixels then catch overlaps that slip between the points.
+    if (SamplePointInside(*probe)) return true;
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     return !detail::RegionPixels(*probe, identity, detail::RegionWindow(*probe, identity)).IsEmpty();
